The fixed table behind the test catalogue accepts mistakes silently. If two rows share a name, the second one is dropped without a word. An input whose media code leads to no matching output only fails once a test looks it up. The tie between the figure input and its drawing output is also written separately for each direction, so the two can drift apart. The test build should stop with a clear message when the table contains such a mistake, and a paired input and output should be stated in one place. Every lookup must keep returning what it returns today.

The catalogue is built from kCodes, and the constructor fills effects_ by calling emplace once per row. On a map keyed by name, emplace does nothing when the key is already there, and its result is ignored here. Two rows with the same name therefore leave the first row's effect in place, and the second row vanishes. Someone who adds a row and reuses a name would see a test fail on role or media codes that look correct in the table.

The relation between inputs and outputs is spread over two functions. getOutputEffect first compares the name with kFigure and answers kFigureDraw, then switches on the media code for every other input. getPairedInputEffect states the same pairing again from the other side, with its own comparison against kFigureDraw. Nothing connects the two statements, so a second paired input added to one function and forgotten in the other compiles without complaint.

The switch has a related gap. An input row with media 4 reaches the default branch and ends in "invalid input effect type.", but only when some test asks for its output. That exception is right for an argument that is not a usable input. For a row of the fixture's own table it reports a slip in the fixture as if the code under test had gone wrong.

All of this is known before any test runs. The names are inline constexpr pointers to literals, Codes is a plain aggregate of a pointer, three small integers and two flags, and the role and media codes are enumerators. kCodes can therefore be constexpr, and a static_assert can examine it. I prefer that to a check in the TestCatalog constructor, because a constructor check would repeat its work for every catalogue and would show up as an exception in whichever test happened to run first. A failed assertion names the mistake at the table, where it has to be corrected.

For the checks to be worth anything, they must use the same rules as the lookups. So I put the media choice into kMediaOutputs and the pairing into kPairs, and write two small constexpr functions over them, outputNameOf and pairedInputNameOf. getOutputEffect and getPairedInputEffect call these functions, and so do the assertions. Keeping the switch and adding a separate list only for checking would create a third copy of the relation, which is the very weakness I want to remove.

The order inside outputNameOf matters. kFigure has media 1, the same as kImage, so kPairs has to be searched before kMediaOutputs, just as the present code compares the name before it reaches the switch. With kFigure, the present lines return kFigureDraw from the name comparison, and the new lines return it from the row in kPairs. With kText, whose media is also 1, the switch gives kDraw today. Under the new lines no pair matches, and the first row of kMediaOutputs gives kDraw again.

The failing cases keep their result too. An argument whose role is not kInput skips the lookup and reaches the same throw. An input with media 4 that belongs to no pair gets a null name from outputNameOf, so the condition fails and control reaches that throw as well. In the other direction, kDraw is the output of no pair, so pairedInputNameOf returns null and getPairedInputEffect still returns nullptr. Names are compared as std::wstring_view, so the text still decides and not the pointer, and these comparisons need no temporary string.

There are three assertions. namesAreUnique asks findRow for the name of each row and expects that very row back, so a later row with a repeated name fails because the earlier one is found. inputsHaveOutputs takes each input row, resolves its output name and requires a row with role kOutput and the same media code. pairsAreMutual requires each pair to start from an input row and to lead back to itself in both directions, which also rejects two pairs that share an input or an output.

The present table satisfies all three, which I check by hand. kImage and kText lead to kDraw with media 1, kAudio leads to kPlay with media 2, kMovie leads to kPlayBoth with media 3, and kFigure leads to kFigureDraw with media 1. The names are all different strings. kBadRole has role 9, which belongs to no real role, but the checks place no demand on it because it is neither an input nor named by a pair. That matters, since the row looks deliberately invalid and tests probably depend on it.

If someone added another input row named kImage with media 2, the present lines would compile and the catalogue would keep the first row, with media 1. Under the new lines the first assertion fails and the message says that two rows of kCodes have the same name. If someone instead added an input with a new name and media 4, the second assertion fails, whereas today the mistake waits for a call to getOutputEffect.

The class interface stays as it is, since everything new lives beside the table in the unnamed namespace. The only new include is string_view, and the opening comment should mention the checks. A failed static_assert cannot be exercised by an ordinary test, so the assertions serve as their own test on every build. What a runtime test should pin down is the lookup result: kFigure gives kFigureDraw and back, kText gives kDraw, and kDraw gives no paired input.

@@ -2,9 +2,12 @@
  * Supplies a small fixed set of effects in place of the real catalogue. Constructing a TestCatalog
  * builds one TestEffect per table row and makes the catalogue current; destroying it puts the
  * previous one back. Lookups hand out references to these shared prototypes, and createInstance
- * builds separate effects from the same row.
+ * builds separate effects from the same row. The tables are checked while compiling: a repeated
+ * name, an input without a matching output or a broken pair stops the build.
  */
 #include "edit/support/TestCatalog.h"
+
+#include <string_view>
 
 #include "core/Exception.h"
 #include "effect/MovementLookup.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-const TestEffect::Codes kCodes[] = {
+constexpr TestEffect::Codes kCodes[] = {
     {kImage, EffectBase::kInput, 1, 1, true, false},         {kAudio, EffectBase::kInput, 2, 2, true, false},
     {kMovie, EffectBase::kInput, 3, 3, true, false},         {kFigure, EffectBase::kInput, 1, 1, true, false},
     {kDraw, EffectBase::kOutput, 1, 1, true, false},         {kFigureDraw, EffectBase::kOutput, 1, 1, true, false},
@@ -27,6 +30,72 @@
     {kSceneChange, EffectBase::kControl, 1, 5, true, false}, {kBadRole, 9, 1, 1, false, false},
     {kText, EffectBase::kInput, 1, 1, false, false},
 };
+
+// An input and an output that belong to each other alone.
+struct InputPair {
+    const wchar_t* input;
+    const wchar_t* output;
+};
+constexpr InputPair kPairs[] = {{kFigure, kFigureDraw}};
+
+// The output of the inputs that are in no pair, by their media code.
+struct MediaOutput {
+    uint8_t media;
+    const wchar_t* output;
+};
+constexpr MediaOutput kMediaOutputs[] = {
+    {EffectBase::kVideo, kDraw}, {EffectBase::kAudio, kPlay}, {EffectBase::kVideoAudio, kPlayBoth}};
+
+// The pairs go first: the figure's media is 1, like the image's, and would give kDraw.
+constexpr const wchar_t* outputNameOf(std::wstring_view input, uint8_t media) {
+    for (const auto& p : kPairs)
+        if (input == p.input) return p.output;
+    for (const auto& m : kMediaOutputs)
+        if (media == m.media) return m.output;
+    return nullptr;
+}
+
+constexpr const wchar_t* pairedInputNameOf(std::wstring_view output) {
+    for (const auto& p : kPairs)
+        if (output == p.output) return p.input;
+    return nullptr;
+}
+
+// The first row with the name, or null.
+constexpr const TestEffect::Codes* findRow(std::wstring_view name) {
+    for (const auto& c : kCodes)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+constexpr bool namesAreUnique() {
+    for (const auto& c : kCodes)
+        if (findRow(c.name) != &c) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two rows of kCodes have the same name");
+
+constexpr bool inputsHaveOutputs() {
+    for (const auto& c : kCodes) {
+        if (c.role != EffectBase::kInput) continue;
+        const wchar_t* output = outputNameOf(c.name, c.media);
+        const auto* row = output ? findRow(output) : nullptr;
+        if (!row || row->role != EffectBase::kOutput || row->media != c.media) return false;
+    }
+    return true;
+}
+static_assert(inputsHaveOutputs(), "an input of kCodes leads to no output row of its media");
+
+constexpr bool pairsAreMutual() {
+    for (const auto& p : kPairs) {
+        const auto* row = findRow(p.input);
+        if (!row || row->role != EffectBase::kInput) return false;
+        if (std::wstring_view(outputNameOf(p.input, row->media)) != p.output) return false;
+        if (std::wstring_view(pairedInputNameOf(p.output)) != p.input) return false;
+    }
+    return true;
+}
+static_assert(pairsAreMutual(), "a row of kPairs has no input row or shares a name with another pair");
 
 }  // namespace
 
@@ -69,7 +138,7 @@
 }
 
 // The old catalogue is read before this one replaces it, and the effects are in place before
-// lookups can arrive.
+// lookups can arrive. The names in kCodes are distinct, so emplace takes every row.
 TestCatalog::TestCatalog() : previous_(EffectCatalog::current()) {
     for (const auto& c : kCodes) effects_.emplace(c.name, std::make_unique<TestEffect>(c));
     EffectCatalog::setCurrent(this);
@@ -89,23 +158,15 @@
 
 const EffectBase& TestCatalog::getOutputEffect(const EffectBase& input) const {
     if (input.role == EffectBase::kInput) {
-        // The figure has to be picked out by name first: its media is 1, like the image's, and the
-        // switch would give it kDraw.
-        if (std::wstring(input.name) == kFigure) return get(kFigureDraw);
-        switch (input.media) {
-        case 1: return get(kDraw);
-        case 2: return get(kPlay);
-        case 3: return get(kPlayBoth);
-        default: break;
-        }
+        if (const wchar_t* output = outputNameOf(input.name, input.media)) return get(output);
     }
     throw System::messageException("Effect::EffectService::getOutputEffect", "invalid input effect type.");
 }
 
 const EffectBase* TestCatalog::getPairedInputEffect(const EffectBase& output) const {
     // kDraw gets null because several inputs, such as kImage and kText, lead to it.
-    if (std::wstring(output.name) == kFigureDraw) return &get(kFigure);
-    return nullptr;
+    const wchar_t* input = pairedInputNameOf(output.name);
+    return input ? &get(input) : nullptr;
 }
 
 }  // namespace EditTest
